Pruning outdated pre-download folders can leave a folder that misdescribes itself. If the deletion is interrupted, or one of the folder's version maps cannot be deleted, the map can outlive the files it lists. The folder then still counts as complete or unfinished, although files are gone, and a later run with an older installed game may trust it. An outdated folder that pruning leaves behind should not claim files that pruning removed. If one of its maps cannot be deleted, its other files should stay on disk. Pruning's return values and the resulting folder list must not change.

PrunePreDownloads hands every outdated folder to DeleteDirectory in one call, and that call makes no promise about the order in which files go. It does promise that a file which cannot be deleted keeps its folder. So if another program holds predownload_version_map.txt open, the files around it are deleted and the map stays. The same state can arise when the process is killed partway through a large tree, if the map's turn has not yet come.

That matters because the map is the only evidence GetPreDownloadStatus uses. It reads the map, parses it and returns 0 when GetMapVersion equals the version; it does not look at the listed files. HasUnfinishedPreDownload is similar: it only tests whether the file named by kTempPreDownloadVersionMapFile exists. A folder that has lost its files but kept either map therefore still passes for a complete or an unfinished pre-download.

Take an installed 10_1_4 and a folder 10_1_2 holding a.dat and its own map, with the map held open by another program. CompareVersionOrder puts 10_1_2 below 10_1_4, so today DeleteDirectory removes a.dat and the map survives. Normally the next prune tries again. But if the player has meanwhile gone back to 10_1_1, the folder is above the installed version and is kept, and once the map is readable again GetPreDownloadStatus returns 0 for 10_1_2 without a.dat. This is a narrow path, but the answer is wrong, and whatever consumes the status probably relies on it.

The remedy is to fix the order: both maps go first, and the tree follows only when neither is left. With the same example, removing the map fails, DeleteVersionFolder returns before DeleteDirectory, and a.dat stays beside the map, so a later 0 is still justified by what pruning left. If the process is killed after the maps are gone, the folder may hold any part of its files, but ReadFileTextW fails on the missing map and the status is 1. HasUnfinishedPreDownload likewise returns false, because the temporary map is gone too.

I considered having GetPreDownloadStatus check every listed file instead. That would add a pass over the disk to each status call, and it would change the result for any folder whose map matches but whose files differ, which is a wider contract than this problem needs. Renaming the folder before deleting it is also tempting, but PrunePreDownloads leaves names that are not version texts alone on disk, so an interrupted deletion would leave a renamed folder that no later prune touches. Removing the maps first needs no new name on disk and no change to how folders are recognised.

Some details need care. DeleteDirectory also deletes read-only files, so RemoveFile sets normal attributes before calling DeleteFileW; otherwise a read-only map would block a prune that works today. A missing map counts as success, since many folders will hold only one of the two. A directory that happens to bear a map's name is not a file, so it is left for DeleteDirectory as before. If the first map is removed and the second cannot be, the folder keeps its other files and at most counts as unfinished, which is acceptable because pruning has taken none of the files that the temporary map may list.

The visible cost is that a folder with a locked map now keeps its full size on disk until a later prune succeeds, where today most of it would be freed. The name still leaves the list either way, because only names above local_version enter kept, so the returned count is the same. The existence test moves from HasUnfinishedPreDownload into IsFile with the same attribute condition, so both users agree on what a map file is, and the IsVersionText check in front of it stays.

A test should open the map of an outdated folder without delete sharing, prune, and expect the data file to remain while the name is gone from the list. After closing the handle and listing the folders again, a second prune should remove the whole folder. A read-only map is worth its own case, expecting the folder to disappear at the first attempt. An interruption by a killed process is hard to stage in a unit test, so there the order inside DeleteVersionFolder has to speak for itself.

@@ -12,6 +12,35 @@
 base::FilePath VersionFile(const base::FilePath& root, const std::string& version,
                            const char* name) {
   return root.AppendUtf8(version).AppendUtf8(name);
+}
+
+// The maps that speak for a version's folder: the first calls it complete,
+// the second unfinished.
+const char* const kFolderMaps[] = {kPreDownloadVersionMapFile, kTempPreDownloadVersionMapFile};
+
+// Whether the path names an existing file (not a folder).
+bool IsFile(const base::FilePath& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a file, read-only or not. True when there was none or it is gone;
+// false when the system refuses (another program holds it open, say).
+bool RemoveFile(const base::FilePath& path) {
+  if (!IsFile(path)) return true;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Deletes a version's folder, its maps before everything else: a deletion cut
+// short then leaves a folder that counts as neither complete nor unfinished.
+// When a map cannot be deleted the other files stay, so that the map does not
+// list files that were deleted here.
+void DeleteVersionFolder(const base::FilePath& root, const std::string& version) {
+  for (const char* name : kFolderMaps) {
+    if (!RemoveFile(VersionFile(root, version, name))) return;
+  }
+  DeleteDirectory(root.AppendUtf8(version));
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
       !ParseVersionMap(text, local_map, &error)) {
     return 1;
   }
+  // The map is taken at its word, the files it lists are not looked at: this
+  // is why DeleteVersionFolder removes the maps before the files.
   return GetMapVersion(*local_map) == version ? 0 : 1;
 }
 
@@ -57,9 +88,11 @@
     if (CompareVersionOrder(name, local_version) > 0) {
       kept.push_back(name);
     } else {
-      DeleteDirectory(root.AppendUtf8(name));
+      DeleteVersionFolder(root, name);
     }
   }
+  // An outdated folder that could not be deleted leaves the list all the same;
+  // a prune with a freshly read list tries it again.
   folders->swap(kept);
   return static_cast<int>(folders->size());
 }
@@ -67,7 +100,5 @@
 bool HasUnfinishedPreDownload(const base::FilePath& root, const std::string& version) {
   // The version comes from the servers: only a plain version names a folder.
   if (!IsVersionText(version)) return false;
-  const DWORD attributes =
-      GetFileAttributesW(VersionFile(root, version, kTempPreDownloadVersionMapFile).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(VersionFile(root, version, kTempPreDownloadVersionMapFile));
 }
